Turning a decoded line into colours is slower than it needs to be. mag_rgb_row asks the same questions for every byte or pixel, although their answers hold for the whole line: the colour depth, the line width, and whether YJK bytes can include palette pixels. Every pixel of a YJK line also checks whether its group is complete, which matters only at the line's end. Please rework the conversion so that the depth and the pixel kind are settled once per line and complete YJK groups carry no end-of-line handling. Every picture must produce exactly the same colours as today, including odd widths and short groups.

mag_rgb_row turns one decoded line into red, green and blue. The command line converter, the C API decoder and the benchmark all call it, so its inner loops run for every pixel of every line that it converts. Today it picks a function by pixel kind, and that function then works out the rest of the line's properties again as it goes along.

The clearest case is line_byte. It receives the whole mag_facts by reference and tests facts.colours == 256 on every call. Below 256 colours it also reads facts.width on every call, to find out whether the low half of the byte exists. Both yjk_row and screen6_row call it once for each byte of the line.

The compiler cannot easily move these reads out of the loops. The colours are stored through rgb, which is a uint8_t pointer, and a store through such a pointer may alias any object, including facts. After each stored pixel the compiler therefore has to assume that facts.colours and facts.width may have changed, unless it can prove otherwise. The plain palette loop in mag_rgb_row has the same problem on a smaller scale, because its condition x < facts.width reads the field again for each pixel.

yjk_row adds two more repeated decisions. palette_pixels is a run-time argument that is tested for every pixel, although it is fixed for the line. The count < 4 branch is also reached by every pixel that is not a palette pixel, although only the last group of a line can be short. The zeroed array b and the computation of count exist for that one group as well.

I want the depth to be decided once, in mag_rgb_row, and then carried by the type of a small reader object. whole_bytes holds only the indexes pointer and returns the element itself. paired_nibbles holds the pointer and the width, and joins two 4-bit values. Both are passed by value, so what they hold is a local copy that a store through rgb does not reach once the calls are inlined. The row functions become templates over the reader, and their loops are written once for both depths.

A simpler route would be to copy facts.colours and facts.width into locals at the top of each row function and pass them to line_byte. That removes the aliasing problem, but it leaves the depth test in the source of every byte read and relies on the optimiser to split the loop. Separate hand-written loops for each depth would avoid that, but they would duplicate the YJK arithmetic, which is the part I least want to keep in two copies. I also considered a lookup table in place of the clamping in widened_5, but nothing in the code tells me that a memory load would beat the arithmetic, so that function stays as it is.

For YJK I make palette_pixels a template parameter and split the loop in two. The first loop runs over whole = bytes / 4 * 4 bytes, reads four bytes at a time and always has a J and a K. The second loop handles the zero to three bytes left over, and it writes either a palette entry or the grey of the pixel's Y. The test for a palette pixel has to come before the grey in this second loop too, because the present code lets palette pixels keep their colour in a short group.

As an example, take a line of width 6 at 256 colours in the kind with palette pixels, holding 0x82, 0x87, 0x84, 0x80, 0x82, 0x5A. In the first four bytes every Y is 16, K is -6 and J is 4, so each pixel gets red 20, green 10 and blue 19 before widening, which become 165, 82 and 156. In the present code the second group has count 2, so 0x82 gives the grey of Y = 16, which is 132 in all three channels. 0x5A has bit 3 set and becomes palette entry 5. With the new loops, whole is 4, the first four bytes go through the group loop with the same sums, and the remaining two give 132 and entry 5 again. In plain YJK the last byte is instead the grey of Y = 11, which is 90, both before and after.

The second example exercises the paired reader. A SCREEN 6 line of width 5 at 16 colours holds the values 1, 11, 0, 0, 14. The line has (5 + 1) / 2 = 3 bytes, and line_byte rebuilds them as 0x1B, 0x00 and 0xE0, the last one with a low half of 0 because there is no value 5. The twelve pixels are entries 0, 1, 2, 3, then four times entry 0, then 3, 2, 0, 0. paired_nibbles keeps the same width check, so it gives the same three bytes and the same twelve entries.

That width check remains inside the paired reader for every byte. I could treat an odd last value separately, but it can fall in a complete YJK group as well as in a short one: a width of 7 gives four bytes, and the fourth has no low value. Handling it outside the reader would complicate both row functions in order to save a comparison of two local values. I prefer to leave the check where the byte is rebuilt.

A new function template, bytes_row, maps the kind to a row function for a given reader. mag_rgb_row handles palette indexes itself, since that kind has one element per pixel at any depth and needs no reader, and otherwise calls bytes_row with one reader or the other. The switch in bytes_row still names MAG_KIND_PALETTE, so that the compiler can warn if a kind is added to the enumeration and forgotten here. The byte count still comes from line_bytes, so the rule for the length of a line stays in one place.

put_entry changes as well and takes the palette pointer instead of the facts. The palette is an array inside mag_facts, so this saves no load by itself, but it means that the row functions no longer need the facts at all. The signature and the contract of mag_rgb_row do not change: callers pass the same line and the same buffer, and the row functions write the same number of pixels. The cost is some extra machine code, because the templates produce four versions of yjk_row and two of screen6_row. These functions are short, so I accept that.

Tests should pin down the exact output for each kind at both depths. For YJK, widths that leave zero, one, two and three bytes after the last complete group matter most, because the new boundary lies there. Each of them should be checked with and without palette pixels, and with a palette pixel inside the short group. A line shorter than one group, such as a single byte, has to go through the second loop only. At 16 colours, odd widths should cover both a missing low half at the end of a complete group, as at width 7, and one in a short group, as at width 5.

I have not measured anything, so I claim less repeated work per byte and not a particular speed-up. The benchmark already calls mag_rgb_row and is the place to compare the two versions. It still has to be checked which kinds and depths its pictures cover, because a palette picture would only show the small gain from the local width.

@@ -12,18 +12,35 @@
     return facts.colours == 256 ? facts.width : (facts.width + 1) / 2;
 }
 
-// Rebuilds byte i of the line as it was before its values were spread one to an element of
-// `indexes`; i must stay below line_bytes.
-uint8_t line_byte(const mag_facts &facts, const uint8_t *indexes, int32_t i)
-{
-    if (facts.colours == 256)
+// The two readers below give byte i of the line as it was before its values were spread one to an
+// element of `indexes`; i must stay below line_bytes. They hold copies and no reference to the
+// facts: the colours are stored through a uint8_t pointer, which may alias the facts, so the
+// compiler would have to load those anew for each byte.
+
+// A line at 256 colours.
+struct whole_bytes {
+    const uint8_t *indexes;
+
+    uint8_t operator()(int32_t i) const
+    {
         return indexes[i];
-    const int32_t left = 2 * i;
-    // The width check keeps the read inside the line: at width 5, byte 2 takes value 4 as its high
-    // half and 0 as its low half, since there is no value 5.
-    const uint8_t low = left + 1 < facts.width ? uint8_t(indexes[left + 1] & 0x0F) : uint8_t(0);
-    return uint8_t((indexes[left] & 0x0F) << 4 | low);
-}
+    }
+};
+
+// A line at 16 or 8 colours.
+struct paired_nibbles {
+    const uint8_t *indexes;
+    int32_t width;
+
+    uint8_t operator()(int32_t i) const
+    {
+        const int32_t left = 2 * i;
+        // The width check keeps the read inside the line: at width 5, byte 2 takes value 4 as its
+        // high half and 0 as its low half, since there is no value 5.
+        const uint8_t low = left + 1 < width ? uint8_t(indexes[left + 1] & 0x0F) : uint8_t(0);
+        return uint8_t((indexes[left] & 0x0F) << 4 | low);
+    }
+};
 
 // A 6-bit two's complement value.
 int signed_6(int bits)
@@ -40,36 +57,30 @@
     return uint8_t(v << 3 | v >> 2);
 }
 
-void put_entry(const mag_facts &facts, int entry, uint8_t *rgb)
-{
-    const uint8_t *colour = facts.palette + 3 * entry;
+void put_entry(const uint8_t *palette, int entry, uint8_t *rgb)
+{
+    const uint8_t *colour = palette + 3 * entry;
     rgb[0] = colour[0];
     rgb[1] = colour[1];
     rgb[2] = colour[2];
 }
 
-void yjk_row(const mag_facts &facts, const uint8_t *indexes, bool palette_pixels, uint8_t *rgb)
-{
-    const int32_t bytes = line_bytes(facts);
-    for (int32_t group = 0; group < bytes; group += 4) {
-        // Zeroed so that k and j are computed from defined values even in a short group, which
-        // then leaves them unused.
-        uint8_t b[4] = {};
-        const int32_t count = bytes - group < 4 ? bytes - group : 4;
-        for (int32_t i = 0; i < count; ++i)
-            b[i] = line_byte(facts, indexes, group + i);
+template <bool palette_pixels, typename reader>
+void yjk_row(reader line_byte, int32_t bytes, const uint8_t *palette, uint8_t *rgb)
+{
+    const int32_t whole = bytes / 4 * 4;   // the bytes in complete groups
+    for (int32_t group = 0; group < whole; group += 4) {
+        const uint8_t b[4] = {line_byte(group), line_byte(group + 1), line_byte(group + 2),
+                              line_byte(group + 3)};
         const int k = signed_6((b[0] & 7) | (b[1] & 7) << 3);
         const int j = signed_6((b[2] & 7) | (b[3] & 7) << 3);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < 4; ++i) {
             uint8_t *out = rgb + 3 * (group + i);
             const int y = b[i] >> 3;
             // Bit 0 of y is bit 3 of the byte: 0x5A gives y = 11, so the pixel is entry 5. The
-            // byte's low 3 bits still count towards its group's J or K. This test precedes the one
-            // for a short group, so palette pixels keep their colour there too.
+            // byte's low 3 bits still count towards its group's J or K.
             if (palette_pixels && (y & 1) != 0) {
-                put_entry(facts, b[i] >> 4, out);
-            } else if (count < 4) {
-                out[0] = out[1] = out[2] = widened_5(y);
+                put_entry(palette, b[i] >> 4, out);
             } else {
                 out[0] = widened_5(y + j);
                 out[1] = widened_5(y + k);
@@ -79,16 +90,47 @@
             }
         }
     }
-}
-
-void screen6_row(const mag_facts &facts, const uint8_t *indexes, uint8_t *rgb)
-{
-    const int32_t bytes = line_bytes(facts);
+    // A group cut short by the line's end has no J and K: its pixels are the grey of their Y,
+    // but palette pixels keep their colour there too.
+    for (int32_t i = whole; i < bytes; ++i) {
+        const uint8_t byte = line_byte(i);
+        uint8_t *out = rgb + 3 * i;
+        if (palette_pixels && (byte & 8) != 0)
+            put_entry(palette, byte >> 4, out);
+        else
+            out[0] = out[1] = out[2] = widened_5(byte >> 3);
+    }
+}
+
+template <typename reader>
+void screen6_row(reader line_byte, int32_t bytes, const uint8_t *palette, uint8_t *rgb)
+{
     for (int32_t i = 0; i < bytes; ++i) {
-        const uint8_t byte = line_byte(facts, indexes, i);
+        const uint8_t byte = line_byte(i);
         // The leftmost pixel sits in the top two bits: 0x1B gives entries 0, 1, 2, 3.
         for (int p = 0; p < 4; ++p)
-            put_entry(facts, byte >> (6 - 2 * p) & 3, rgb + 3 * (4 * i + p));
+            put_entry(palette, byte >> (6 - 2 * p) & 3, rgb + 3 * (4 * i + p));
+    }
+}
+
+// A line of any kind whose pixels come from its bytes; palette indexes need no reader and are
+// left to mag_rgb_row.
+template <typename reader>
+void bytes_row(mag_pixel_kind kind, reader line_byte, int32_t bytes, const uint8_t *palette,
+               uint8_t *rgb)
+{
+    switch (kind) {
+    case MAG_KIND_YJK:
+        yjk_row<false>(line_byte, bytes, palette, rgb);
+        break;
+    case MAG_KIND_YJK_PALETTE:
+        yjk_row<true>(line_byte, bytes, palette, rgb);
+        break;
+    case MAG_KIND_SCREEN6:
+        screen6_row(line_byte, bytes, palette, rgb);
+        break;
+    case MAG_KIND_PALETTE:
+        break;
     }
 }
 
@@ -133,22 +175,19 @@
 
 void mag_rgb_row(const mag_facts &facts, const uint8_t *indexes, uint8_t *rgb)
 {
-    switch (mag_pixel_kind_of(facts.machine_code, facts.machine_flags)) {
-    case MAG_KIND_YJK:
-        yjk_row(facts, indexes, false, rgb);
+    const mag_pixel_kind kind = mag_pixel_kind_of(facts.machine_code, facts.machine_flags);
+    const int32_t width = facts.width;
+    if (kind != MAG_KIND_PALETTE) {
+        const int32_t bytes = line_bytes(facts);
+        if (facts.colours == 256)
+            bytes_row(kind, whole_bytes{indexes}, bytes, facts.palette, rgb);
+        else
+            bytes_row(kind, paired_nibbles{indexes, width}, bytes, facts.palette, rgb);
         return;
-    case MAG_KIND_YJK_PALETTE:
-        yjk_row(facts, indexes, true, rgb);
-        return;
-    case MAG_KIND_SCREEN6:
-        screen6_row(facts, indexes, rgb);
-        return;
-    case MAG_KIND_PALETTE:
-        break;
     }
     // Here `indexes` already has one element a pixel at any colour count, so no bytes are rebuilt.
-    for (int32_t x = 0; x < facts.width; ++x)
-        put_entry(facts, indexes[x], rgb + 3 * x);
+    for (int32_t x = 0; x < width; ++x)
+        put_entry(facts.palette, indexes[x], rgb + 3 * x);
 }
 
 mag_shown_scale mag_shown_scale_of(uint8_t machine_code, uint8_t machine_flags,
